When the GPIB adapter cannot be opened, the lost() description is only the error text from Qt or the operating system. A user with a mistyped or renumbered serial port learns that it does not exist, but not which ports do.

Please make these descriptions more helpful. For a missing serial port, say which serial ports are present, or that there are none. For a serial port that may not be opened, and for a refused TCP connection, suggest what to check. Keep the existing error text at the start, and leave the descriptions of other failures unchanged.

Both links report a failed opening through lost(), and in both cases the description is the bare errorString() of the Qt object. PrologixSerialLink::open() emits m_port.errorString() when m_port.open() returns false, and PrologixTcpLink::onError() emits m_socket.errorString() unless m_closing is set. These texts are correct, but they say nothing about what to do next. The device code starts its own message with "cannot open the GPIB adapter at " and where(), and it probably puts this description after that, so a better description should reach the user without a change elsewhere.

The serial case matters most, because USB serial ports are easily renumbered when an adapter moves to another socket. Suppose the configured port is ttyUSB0 and the system now offers only ttyUSB1, which describes itself as "USB Serial". On Linux the description today is typically "No such file or directory". With the change it becomes "No such file or directory (serial ports present: ttyUSB1 [USB Serial])", and the user can see which name to enter. If the system lists no port at all, the parenthesis reads "no serial port is present", which points to the cable or the driver instead.

QSerialPortInfo::availablePorts() supplies the list. It belongs to the same Qt module as QSerialPort, so it needs an include but no new dependency. I add the port's own description in square brackets when it has one, because a bare name says little when several ports exist. The whole hint goes in round brackets after the system text, since some platforms end their error strings with a full stop and a semicolon would look wrong after it.

The error code has to decide which hint applies, not the text, because the text is localised and differs between platforms. DeviceNotFoundError gets the list of ports. PermissionError gets a hint that another program may hold the port or that access is denied. I name both causes because this one code can stand for either, and the link cannot tell them apart. Any other code returns errorString() as it is, because I have no useful advice for it and a guess could mislead.

On the TCP side only ConnectionRefusedError gets a hint. It means that the connection attempt was actively rejected, so a wrong port number or an adapter already held by another program are sensible things to check. For example, "Connection refused" becomes "Connection refused (check the port number, and whether another program holds the adapter)". onError() also handles connections that break later, and those carry other error codes, so they keep their present description. The m_closing test stays in front, so a deliberate close remains silent.

One alternative is to pick a present port automatically when the configured one is missing. I reject it because the link would then send commands to whatever device happens to be there, which may not be a GPIB adapter. Another is to let the caller build the hints, but the caller receives only a string through lost() and would have to inspect that text to find the cause. The link still has the error code at hand, so the decision belongs here. Free functions in unnamed namespaces are enough, and the class declarations stay as they are.

Enumerating the ports costs a little time, and the link is meant not to block. It happens only after an opening has failed with DeviceNotFoundError, so a successful opening pays nothing. If the device code retries at short intervals, each failed attempt repeats the enumeration. I expect that to be acceptable, but the retry interval still has to be checked.

A test can open a serial link with a port name that cannot exist and check that exactly one lost() arrives, with a description that contains either "serial ports present: " or "no serial port is present". It must accept both, because the ports depend on the machine. For TCP, a test can connect to a local port with no listener and check that the description contains the hint about the port number. Neither test should compare the leading system text, since that varies by platform.

@@ -1,8 +1,43 @@
 #include "PrologixLink.h"
+
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace qle {
+
+namespace {
+
+// The serial ports of this machine as "name [description]", for a message.
+QString presentPorts()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        QString port = info.portName();
+        if (!info.description().isEmpty())
+            port += QStringLiteral(" [") + info.description() + u']';
+        ports.append(port);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("no serial port is present");
+    return QStringLiteral("serial ports present: ") + ports.join(QStringLiteral(", "));
+}
+
+// Why the port did not open, with a hint where the cause suggests one.
+QString openFailure(const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return port.errorString() + QStringLiteral(" (") + presentPorts() + u')';
+    if (port.error() == QSerialPort::PermissionError)
+        return port.errorString() +
+               QStringLiteral(" (another program may hold the port, or access to it is denied)");
+    return port.errorString();
+}
+
+} // namespace
 
 PrologixSerialLink::PrologixSerialLink(QString portName, QObject *parent)
     : PrologixLink(parent), m_portName(std::move(portName))
@@ -16,7 +51,7 @@
     m_port.setPortName(m_portName);
     // The USB controller ignores the line settings; these suit any adapter.
     if (!m_port.open(QIODevice::ReadWrite)) {
-        emit lost(m_port.errorString());
+        emit lost(openFailure(m_port));
         return;
     }
     m_port.setBaudRate(QSerialPort::Baud115200);
@@ -45,6 +80,19 @@
     m_port.close();
     emit lost(description);
 }
+
+namespace {
+
+// Why the connection failed, with a hint when it was refused.
+QString connectionFailure(const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return socket.errorString() +
+               QStringLiteral(" (check the port number, and whether another program holds the adapter)");
+    return socket.errorString();
+}
+
+} // namespace
 
 PrologixTcpLink::PrologixTcpLink(QString host, quint16 port, QObject *parent)
     : PrologixLink(parent), m_host(std::move(host)), m_port(port)
@@ -80,7 +128,7 @@
 void PrologixTcpLink::onError()
 {
     if (!m_closing)
-        emit lost(m_socket.errorString());
+        emit lost(connectionFailure(m_socket));
 }
 
 } // namespace qle
